TRestorePos lets a window choose the names its position and size are stored under, but the tests check the default for only two of the four name properties and never assign another name. A window that renames its values could silently lose its place. Cover all four defaults, and show that a window with renamed values reads and writes its place under those names, leaving a value with a default name untouched.

The property checks read PosXValueName and HeightValueName from a fresh TRestorePos and expect "PosX" and "Height". PosYValueName and WidthValueName are skipped, so a wrong default for either would pass these lines. The class declares a WRITE accessor for all four names, and PlacementSettings keeps each in its own string. Four near-identical accessors are an easy place for a copy mistake, such as a setter that fills the neighbouring field. The windows built through attach probably get their names straight from placementSettingsOf, so they would not reveal such a mistake.

The two missing defaults belong beside the two that are already there. The renaming deserves a test of its own, because it needs a different file, a window that is really destroyed, and a check of what is written afterwards. I set the names through setProperty with the property names, as a form that configures the component by name would, and expect it to return true. Reading each name back with property then covers the READ side as well. Calling only the C++ setters would leave the Q_PROPERTY declarations untested.

Reading the names back is not enough, since the names matter only if restoring and saving use them. The test therefore stores Left=5, Top=6, Breadth=333 and Tall=222 in the key "Own", together with PosX=11 under a default name. A window designed at (50, 60) with size 400 x 300 must open at (5, 6) with size 333 x 222. If the new name for the left edge were ignored, the window would open at 11 instead of 5. If the new name for the top were ignored, no PosY would be found and the top would stay at 60. All four numbers differ, so two swapped names also show up in the rectangle.

For saving, the window moves to (70, 80) with size 500 x 350 and is destroyed. The key must then hold 70, 80, 500 and 350 under the four chosen names. PosX must still be 11, because writePlacement promises to keep the key's other values, and Height must still be absent. These last two checks catch a save that writes under the default names, either instead of the chosen ones or in addition to them.

I read the result through UserRegistryKey rather than comparing the whole file. The order in which old and new values appear in the file is not what this test is about, and a byte comparison would tie it to that order. The numbers stay well inside any reasonable screen, so keepOnScreen has no reason to move the window. No program code has to change: the behaviour follows from what the headers promise, and the test only pins it down.

@@ -231,6 +231,8 @@
   EXPECT_TRUE(rp->property("Enabled").toBool());
   EXPECT_EQ(rp->property("KeyName").toString(), QString());
   EXPECT_EQ(rp->property("PosXValueName").toString(), QStringLiteral("PosX"));
+  EXPECT_EQ(rp->property("PosYValueName").toString(), QStringLiteral("PosY"));
+  EXPECT_EQ(rp->property("WidthValueName").toString(), QStringLiteral("Width"));
   EXPECT_EQ(rp->property("HeightValueName").toString(), QStringLiteral("Height"));
   EXPECT_EQ(rp->Options(), TRestorePos::rpRestoreSize | TRestorePos::rpSaveNormal);
   // Without rpRestoreSize only the position comes back.
@@ -255,6 +257,39 @@
   EXPECT_THROW(TRestorePos{nullptr}, std::invalid_argument);
 }
 
+// The four value names can be chosen. The place is then read and written under the chosen names,
+// and a value that has a default name is neither applied nor changed.
+TEST_F(RestorePosTest, RenamedValuesAreReadAndWrittenUnderTheChosenNames) {
+  store("Own", "PosX=11\r\nLeft=5\r\nTop=6\r\nBreadth=333\r\nTall=222\r\n");
+  auto w = std::make_unique<QWidget>();
+  w->setGeometry(50, 60, 400, 300);
+  auto* rp = new TRestorePos(w.get());
+  rp->setProperty("KeyName", QStringLiteral("Own"));
+  struct Case {
+    const char* property;
+    QString name;
+  } cases[] = {
+      {"PosXValueName", QStringLiteral("Left")},
+      {"PosYValueName", QStringLiteral("Top")},
+      {"WidthValueName", QStringLiteral("Breadth")},
+      {"HeightValueName", QStringLiteral("Tall")},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(rp->setProperty(c.property, c.name)) << c.property;
+  // Read back only after all four are set, so that a setter that fills another name shows.
+  for (const auto& c : cases) EXPECT_EQ(rp->property(c.property).toString(), c.name) << c.property;
+  w->show();
+  EXPECT_EQ(w->geometry(), QRect(5, 6, 333, 222));
+  w->setGeometry(70, 80, 500, 350);
+  w.reset();
+  UserRegistryKey key = *UserRegistryKey::open("\\Software\\Own");
+  EXPECT_EQ(key.readInteger("Left"), 70);
+  EXPECT_EQ(key.readInteger("Top"), 80);
+  EXPECT_EQ(key.readInteger("Breadth"), 500);
+  EXPECT_EQ(key.readInteger("Tall"), 350);
+  EXPECT_EQ(key.readInteger("PosX"), 11);
+  EXPECT_EQ(key.readInteger("Height"), std::nullopt);
+}
+
 TEST_F(RestorePosTest, AMainWindowLargerThanTheScreenIsBroughtInsideIt) {
   // A place kept from a larger screen: the whole window, frame and status bar, comes inside.
   test::TempDir dir;
